Image lists handle sources with a device pixel ratio above 1 wrongly. A 16 x 16 bitmap at ratio 2, added to a 16 x 16 list, becomes two entries, each holding part of the picture at reduced size, and a QImage with a ratio is scaled down to 16 x 16 device pixels. High-DPI icons should keep their fine pixels, count as one image per list width, and draw at the list's size, smoothly shrunk on coarser devices. A mask may have a different ratio from its bitmap. Sources at ratio 1 must give the same images as today.

The list's FWidth and FHeight are best understood as logical pixels, because drawing positions and TBitmap sizes are logical too. The code that fills the list mixes them with device pixels. TBitmap::Image() returns the pixels at device resolution and carries the ratio, so its width() is the logical width times the ratio. Cut compares that device width directly with the list's width.

Take a 16 x 16 list and a 16 x 16 bitmap at ratio 2, whose QImage is 32 x 32. Cut computes (32 + 15) / 16, which is 2, so one icon becomes two images and every later index moves by one. Each source rectangle covers 16 x 16 device pixels. Because the strip still carries ratio 2, QPainter draws that rectangle at 8 x 8 in the new tile. The result is two tiles, each with a shrunken quarter of the icon in its corner.

AddImage and Replace have a related problem. They scale to FWidth by FHeight device pixels, so a 32 x 32 QImage at ratio 2 loses three quarters of its pixels although it is already the right logical size. As far as I know, scaled also carries the ratio over, in which case the 16 x 16 result draws at only 8 x 8 logical pixels.

The smallest repair would be to reduce each source to ratio 1 before storing it. That would correct the count and the drawn size, but it would discard exactly the detail for which someone prepares a high-DPI icon. QImage already has a place for the ratio and QPainter honours it, so I let each stored image keep its own ratio and hold ratio times the list's size in device pixels. The list then needs no additional state and its public interface stays as it is.

For cutting, the number of tiles has to come from the logical width. I could divide the strip's width by the ratio, but at a fractional ratio the bitmap's pixel count has been rounded somehow, and the division could come out slightly too large and produce an extra tile. TBitmap::GetWidth() gives the logical width directly, so Add and AddMasked pass it to Cut. In the example the count becomes (16 + 15) / 16, which is 1.

Inside Cut I set the strip's ratio to 1 so that the painter copies device pixels one to one, and I give each part its ratio after painting ends. The strip is taken by value, so the caller's image is not affected. The example now yields one 32 x 32 part at ratio 2. At ratio 1 the source rectangle is still i * w, 0, w, h, so an ordinary strip gives the same tiles as before, including the transparent padding of a partial last one.

Fractional ratios need a decision about tile edges. With a list width of 15 at ratio 1.5, a tile is 22.5 device pixels wide, so edges fall inside a pixel. I round the left and right edge of each tile from its logical position, which gives 0, 23 and 45 for the first three edges. The tiles are all 23 pixels wide, so the second one gets 22 columns and one transparent column. At other ratios the rounded span can be one column wider than the tile, and that column is clipped. I prefer this to letting a neighbour's column bleed into an icon.

The mask loop in Add assumes that image and mask pixels match one to one. With a ratio 2 image and a ratio 1 mask of the same logical size, it stops at the mask's 16 columns and rows, so only the top-left quarter of the 32 x 32 image is masked. Masks are often prepared once at normal resolution, so this combination is probably common enough to support.

I therefore map each image pixel's centre into the mask, with a step equal to the mask's ratio divided by the image's ratio. At step 0.5, column 31 maps to 15.75 and reads mask column 15, so the whole image is covered. At equal ratios the step is 1, and x + 0.5 truncates back to x, which is the present behaviour. Pixels beyond a smaller mask are still left alone, because the loops break at the mask's edge.

AddMasked needs only the new arguments to Cut. Its colour comparison works on each device pixel separately and does not depend on the ratio.

AddImage and Replace can share one helper that computes the target size at the image's own ratio, scales only when the size differs, and converts to the premultiplied format. Today AddImage skips scaling for an image of the right size while Replace always calls scaled, but scaling to the same size yields the same pixels, so sharing the helper changes nothing for ratio 1. I set the ratio explicitly after the conversion, so the result does not depend on which Qt operation copies it. A 64 x 64 image at ratio 2 becomes 32 x 32 at ratio 2, and a 32 x 32 image at ratio 1 still becomes 16 x 16.

Draw already positions the image with drawImage at a QPoint, which respects the image's ratio, so a 32 x 32 image at ratio 2 covers 16 x 16 logical pixels. On a ratio 1 device, however, the painter has to shrink it, and without SmoothPixmapTransform it simply drops pixels, which ruins thin lines. I turn the hint on when the image's ratio exceeds the device's, and restore it afterwards as the code does for the composition mode. I deliberately leave the opposite case alone: a ratio 1 image on a finer device draws as it does now, because smoothing it would change the look of existing icons.

Callers will notice one thing: GetImage returns a QImage whose width() is in device pixels and which carries its ratio when the source had one. The menu code passes that image to QPixmap::fromImage and wraps it in a QIcon, and a QPixmap keeps the ratio, so menus should benefit without any change. Any caller that reads single pixels from a high-DPI entry must count in device pixels.

A test should add a 16 x 16 bitmap at ratio 2 to a 16 x 16 list and expect index 0, a count of 1, and a 32 x 32 image at ratio 2. It should repeat this with a ratio 1 mask that is white only in its bottom-right corner pixel, and expect device pixels 30 and 31 there to be transparent. AddImage and Replace should keep a 32 x 32 image at ratio 2 unscaled. Drawing a ratio 2 image of alternating black and white columns on a ratio 1 canvas should give grey, and the painter's smoothing hint should be unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Keeps images of one fixed size as premultiplied ARGB QImages. Add and AddMasked make pixels
- * transparent by a mask bitmap or a key colour, then cut the result into tiles of the list's size;
+ * Keeps images of one fixed size as premultiplied ARGB QImages. The size is in logical pixels: an
+ * image from a source with a device pixel ratio above 1 holds ratio x size device pixels and
+ * carries that ratio, so it draws at the list's size with its finer pixels. Add and AddMasked make
+ * pixels transparent by a mask bitmap or a key colour, then cut the result into tiles of that size;
  * AddImage and Replace scale a single image to that size instead. Each change to the images calls
  * Changed, which raises OnChange. Draw paints one image, greyed when asked, and GetBitmap flattens
  * one onto BkColor.
@@ -33,23 +35,70 @@
 namespace
 {
 
-// Cuts a strip into images of the list's width (the last partial one padded).
-std::vector<QImage> Cut(const QImage& strip, int w, int h)
+// A length in logical pixels as device pixels at the ratio, never below 1.
+int ToDevice(int length, qreal ratio)
+{
+    return std::max(1, qRound(length * ratio));
+}
+
+// The image scaled to w x h logical pixels at its own ratio, in the format the list keeps.
+QImage Fit(const QImage& image, int w, int h)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size(ToDevice(w, ratio), ToDevice(h, ratio));
+    // An image already of that size is kept unscaled.
+    QImage out = image.size() == size
+                     ? image
+                     : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+// Makes the pixels of an ARGB32 image transparent where the mask is white. The two may have
+// different ratios; pixels beyond the mask stay as they are.
+void ApplyMask(QImage& img, const QImage& mask)
+{
+    // Mask pixels per image pixel; the centre of each image pixel picks the mask pixel.
+    const qreal step = mask.devicePixelRatio() / img.devicePixelRatio();
+    for (int y = 0; y < img.height(); ++y) {
+        const int my = static_cast<int>((y + 0.5) * step);
+        if (my >= mask.height()) break;
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int mx = static_cast<int>((x + 0.5) * step);
+            if (mx >= mask.width()) break;
+            if (qGray(mask.pixel(mx, my)) > 127) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
+// Cuts a strip into images of the list's width (the last partial one padded). stripWidth, w and h
+// are logical pixels; the images keep the strip's ratio.
+std::vector<QImage> Cut(QImage strip, int stripWidth, int w, int h)
 {
     std::vector<QImage> out;
     if (strip.isNull()) return out;
+    const qreal ratio = strip.devicePixelRatio();
+    // The copying below counts in device pixels; each part gets the ratio once it is painted.
+    strip.setDevicePixelRatio(1);
     // Rounds up: a 40-pixel strip at width 16 gives 3 images, the last holding 8 columns and 8
     // transparent ones. Rows below h are cut off, and a shorter strip is padded transparent.
-    const int n = std::max(1, (strip.width() + w - 1) / w);
+    const int n = std::max(1, (stripWidth + w - 1) / w);
     for (int i = 0; i < n; ++i) {
-        QImage part(w, h, QImage::Format_ARGB32_Premultiplied);
+        // At a fractional ratio an edge may fall inside a device pixel: both edges are rounded,
+        // so no column lands in two images.
+        const int left = qRound(i * w * ratio);
+        const int right = qRound((i + 1) * w * ratio);
+        QImage part(ToDevice(w, ratio), ToDevice(h, ratio), QImage::Format_ARGB32_Premultiplied);
         part.fill(Qt::transparent);
         QPainter p(&part);
         // Source mode copies the strip's alpha as it is instead of blending it onto the
         // transparent fill.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), strip, QRect(i * w, 0, w, h));
+        p.drawImage(QPoint(0, 0), strip, QRect(left, 0, right - left, part.height()));
         p.end();
+        part.setDevicePixelRatio(ratio);
         out.push_back(std::move(part));
     }
     return out;
@@ -60,19 +109,12 @@
 int TCustomImageList::Add(const TBitmap* image, const TBitmap* mask)
 {
     if (image == nullptr || image->Empty()) return -1;
-    // A straight ARGB32 format lets the loop write pixels directly.
+    // A straight ARGB32 format lets ApplyMask write pixels directly.
     QImage img = image->Image().convertToFormat(QImage::Format_ARGB32);
-    if (mask != nullptr && !mask->Empty()) {
-        const QImage& m = mask->Image();
-        for (int y = 0; y < img.height() && y < m.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width() && x < m.width(); ++x)
-                if (qGray(m.pixel(x, y)) > 127) line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    if (mask != nullptr && !mask->Empty()) ApplyMask(img, mask->Image());
     // The index the first new tile will get.
     const int first = Count();
-    for (QImage& part : Cut(img, FWidth, FHeight))
+    for (QImage& part : Cut(img, image->GetWidth(), FWidth, FHeight))
         FImages.push_back(std::move(part));
     Changed();
     return first;
@@ -90,7 +132,7 @@
             if ((line[x] & 0xFFFFFF) == key) line[x] = qRgba(0, 0, 0, 0);
     }
     const int first = Count();
-    for (QImage& part : Cut(img, FWidth, FHeight))
+    for (QImage& part : Cut(img, image->GetWidth(), FWidth, FHeight))
         FImages.push_back(std::move(part));
     Changed();
     return first;
@@ -99,11 +141,7 @@
 int TCustomImageList::AddImage(const QImage& image)
 {
     if (image.isNull()) return -1;
-    // An image already of the list's size is kept unscaled; Replace always scales.
-    QImage img = image.size() == QSize(FWidth, FHeight)
-                     ? image
-                     : image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    FImages.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    FImages.push_back(Fit(image, FWidth, FHeight));
     Changed();
     return Count() - 1;
 }
@@ -111,9 +149,7 @@
 void TCustomImageList::Replace(int index, const QImage& image)
 {
     if (index < 0 || index >= Count() || image.isNull()) return;
-    FImages[static_cast<size_t>(index)] =
-        image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    FImages[static_cast<size_t>(index)] = Fit(image, FWidth, FHeight);
     Changed();
 }
 
@@ -156,10 +192,16 @@
         }
         img = grey;
     }
-    // The painter's composition mode is restored, so the caller's painter is left as it was.
+    // The painter's composition mode and smoothing hint are restored, so the caller's painter is
+    // left as it was.
     const QPainter::CompositionMode saved = p->compositionMode();
+    const bool savedSmooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // An image finer than the device is shrunk smoothly; otherwise thin lines would drop out.
+    if (img.devicePixelRatio() > p->device()->devicePixelRatioF())
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->drawImage(QPoint(x, y), img);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, savedSmooth);
     p->setCompositionMode(saved);
 }
 
